Scripts can put a shortcut into the current page's own group or a named group with addAccelerator, but findAcceleratorByID and findAcceleratorByKey look in the main table alone, and RemoveAccelerator does not reach a group that only another page holds. A script therefore cannot query or reliably remove what it bound.

Let these three methods take the same optional specific and group arguments as addAccelerator, by position or keyword, and work in the designated table alone. Asking must not create a group. Calls with just the id or key keep their results; the TypeError text for a missing argument may change.

The four shortcut methods do not agree on where a shortcut can live. addAccelerator converts a specific flag and a group name, so it can bind a key in a page group. The two lookups pass `&shellState.accelTable` straight to `FindAcceleratorEntry`, so a shortcut in a group is invisible to them. RemoveAccelerator stands in between: it tries the shell's table and then the groups of `shellState.currentPage`, and its own comment says that an id in a group of another page gives false.

The cause is in the argument lists. RemoveAccelerator and both lookups parse a single object with the format "O" and are registered with `METH_VARARGS` only, so a script has no way to say which group it means. The id alone does not tell the shell which table holds it, and a key text is worse, because the same key can be bound in several groups to different commands.

Take a script that binds Ctrl+F5 in the group "tools" and receives, say, the id 1234. Today findAcceleratorByKey("Ctrl+F5") gives 0 if the main table has no such key, and findAcceleratorByID(1234) gives the empty text. Passing group="tools" to either one raises TypeError, since neither accepts keywords. With the new arguments, findAcceleratorByKey("Ctrl+F5", group="tools") gives 1234, and findAcceleratorByID(1234, group="tools") gives the key's text from `KeyCodeToName`.

Removal has the same kind of example. If the user has switched to a page that does not hold "tools", RemoveAccelerator(1234) returns False today and the shortcut stays bound. RemoveAccelerator(1234, group="tools") will find the live group by name, take the entry out of its table and return True, whichever page is current.

One tempting alternative is to let the lookups walk the current page's groups by default, as removal does. I reject it because it changes the answers that existing scripts get: a key that gives 0 today could suddenly give a group's id, and a script that checks whether a main shortcut is free would be misled. It would also still miss groups of other pages. Explicit arguments leave the one-argument calls with their present results and let the script say exactly what it wants.

For choosing the table, `ScriptGroup` looks like the obvious helper, but it is wrong for a question. Its declaration says that it gives the named group to the current page so that it shows and acts. A lookup of a misspelled name would then probably create an empty group and attach it to the page. So I resolve the table separately in `FindScopeTable`, which reads the registry `PageGroup::groups` and locks the weak pointer it finds there. It inserts nothing and attaches nothing.

The rule for choosing must still match the one declared for `ScriptGroup`, or a script would bind in one place and look in another. When specific is true and a page is current, the name comes from `PageGroupName` and overrides the group argument. Otherwise the group argument decides, and an empty name designates the shell's table. A page's own group is probably registered in `PageGroup::groups` under that same name, since `getGroup` is documented to give the live group of a name; a test should confirm that for specific=True.

A name that matches no live group gives a null table, and both callers check for it. findAcceleratorByID then gives the empty text, findAcceleratorByKey gives 0 and RemoveAccelerator gives False, which are the answers they already use for a miss. I prefer that to an exception, because a group disappears when its last holder lets go of it, and a script should not have to guard against that moment. A live group that holds no shortcuts has a null `HACCEL`, but removal already passes such handles from the current page's groups, so `RemoveAcceleratorEntry` has to cope with them today; `FindAcceleratorEntry` probably does too, and a test with an empty group should settle it.

Lifetime and threading need some care. The table's address points into the group, so something must keep the group alive while the table is read or replaced. The `shared_ptr` that does this is a local of functions that run inside the `RunOnUIThread` call. If it lived in the method body instead, it could become the last reference and run the `PageGroup` destructor on the script's thread, and that destructor touches menus and the accelerator table, which belong to the UI thread.

When specific or group is given, removal works in the designated table alone and does not fall back to the search through the shell's table and the current page. A fallback would make the argument a mere hint, and a True result would no longer say where the shortcut was. False, None for the group and the empty text count as not given, so a wrapper script that forwards its own defaults still gets the present search order.

The three methods now need identical parsing, so I put it into one template, `ParseScopedArguments`, that takes the name and type of the required argument. It uses `ConversionErrors` in the same last-to-first order as addAccelerator, so the error of the first wrong argument stands. That makes the remark in `WindowAddAccelerator` about the && chains of the other methods false, so the remark has to change, and so do the comments that say the lookups read the shell's table alone.

The method table has to follow, because a function with a keywords parameter must be registered with `METH_VARARGS | METH_KEYWORDS` and the same double cast that addAccelerator uses. `WindowAcceleratorMethods` still returns the same four names in the same order, so the type that joins the method groups is unaffected. One small difference reaches scripts: a call without the required argument still raises TypeError, but the message now comes from the keyword parser and its wording differs.

Tests should first pin the one-argument calls: a group shortcut still gives 0 and the empty text from the lookups, and a shortcut in the main table is still found and removed. Then they should bind a key in a named group and with specific=True, and check both lookups and removal with the matching argument, including removal while another page is current. An unknown group name should give the miss values and leave `PageGroup::groups` and the page's groups as they were. Finally, a call with both a bad id and a bad specific should report the id's error.

@@ -1,5 +1,6 @@
 // The window object's shortcut methods: addAccelerator, RemoveAccelerator,
-// findAcceleratorByID and findAcceleratorByKey.
+// findAcceleratorByID and findAcceleratorByKey. All four take the optional arguments specific and
+// group, which designate a page group to work in.
 #include "app/host/registries.hpp"
 #include "app/host/shell_state.hpp"
 #include "app/script/py_callables.hpp"
@@ -38,9 +39,41 @@
   return AddAcceleratorEntry(table, flags, key, id) ? id : 0;
 }
 
-// The shell's table goes first, then the groups of the current page. An id in a group of another
-// page is not found and gives false. The search stops at the first table that held the id.
-bool RemoveScriptAccelerator(int id) {
+// The optional arguments specific and group of a lookup or a removal.
+struct AcceleratorScope {
+  bool specific = false;
+  std::wstring groupName;
+};
+
+// On the UI thread: the table of the current page's own group when specific and a page is current,
+// else of the named group, else the shell's table. Null when there is no live group of that name.
+// Unlike ScriptGroup this neither makes a group nor gives one to the page, so asking changes
+// nothing. group keeps the table's owner alive while the caller uses the table.
+HACCEL* FindScopeTable(const AcceleratorScope& scope, std::shared_ptr<PageGroup>& group) {
+  std::wstring name = scope.groupName;
+  if (scope.specific && shellState.currentPage) name = PageGroupName(shellState.currentPage.get());
+  if (name.empty()) return &shellState.accelTable;
+  auto found = PageGroup::groups.find(name);
+  if (found != PageGroup::groups.end()) group = found->second.lock();
+  return group ? &group->accelerators : nullptr;
+}
+
+// FindAcceleratorEntry in the scope's table; false too when there is no such table.
+bool FindScopeEntry(const AcceleratorScope& scope, int& id, int& flags, int& key) {
+  std::shared_ptr<PageGroup> group;
+  HACCEL* table = FindScopeTable(scope, group);
+  return table && FindAcceleratorEntry(table, id, flags, key);
+}
+
+// With specific or a group name, only the table they designate is tried. Without them the shell's
+// table goes first, then the groups of the current page; an id in a group of another page is then
+// not found and gives false. The search stops at the first table that held the id.
+bool RemoveScriptAccelerator(int id, const AcceleratorScope& scope) {
+  if (scope.specific || !scope.groupName.empty()) {
+    std::shared_ptr<PageGroup> group;
+    HACCEL* table = FindScopeTable(scope, group);
+    return table && RemoveAcceleratorEntry(table, id);
+  }
   if (RemoveAcceleratorEntry(&shellState.accelTable, id)) return true;
   if (!shellState.currentPage) return false;
   for (auto& entry : shellState.currentPage->groups)
@@ -67,7 +100,7 @@
   std::wstring keyText, groupName;
   bool pageSpecific = false;
   std::function<void()> run;
-  // Unlike the && chains of the other methods, all four conversions run even after one has failed.
+  // As in ParseScopedArguments, all the conversions run even after one has failed.
   // Raised is asked once, before anything reaches the UI thread.
   ConversionErrors errors;
   errors(ConvertOptional(group, groupName));
@@ -82,44 +115,59 @@
   return PyLong_FromLong(id);
 }
 
-PyObject* WindowRemoveAccelerator(PyObject*, PyObject* args) {
-  PyObject* object;
+// Parses the one required argument, called name, and the optional specific and group. When several
+// are wrong, the error of the first one stands.
+template <typename T>
+bool ParseScopedArguments(PyObject* args, PyObject* keywords, const char* name, T& value, AcceleratorScope& scope) {
+  const char* names[] = {name, "specific", "group", nullptr};
+  PyObject *object, *specific = nullptr, *group = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, keywords, "O|OO", const_cast<char**>(names), &object, &specific, &group))
+    return false;
+  ConversionErrors errors;
+  errors(ConvertOptional(group, scope.groupName));
+  errors(Convert(specific, scope.specific));
+  errors(Convert(object, value));
+  return !errors.Raised();
+}
+
+PyObject* WindowRemoveAccelerator(PyObject*, PyObject* args, PyObject* keywords) {
   int id = 0;
-  if (!PyArg_ParseTuple(args, "O", &object) || !Convert(object, id)) return nullptr;
+  AcceleratorScope scope;
+  if (!ParseScopedArguments(args, keywords, "id", id, scope)) return nullptr;
   bool removed = false;
-  if (!RunOnUIThread([&] { removed = RemoveScriptAccelerator(id); })) return nullptr;
+  if (!RunOnUIThread([&] { removed = RemoveScriptAccelerator(id, scope); })) return nullptr;
   return PyBool_FromLong(removed ? 1 : 0);
 }
 
-// Looks in the shell's table alone, so shortcuts kept in a page group are not reported. An unknown
-// id, zero or a negative one gives the empty text, not an error.
-PyObject* WindowFindAcceleratorByID(PyObject*, PyObject* args) {
-  PyObject* object;
+// Looks in one table: the shell's, unless specific or group designates a page group. An unknown
+// id or group, zero or a negative id gives the empty text, not an error.
+PyObject* WindowFindAcceleratorByID(PyObject*, PyObject* args, PyObject* keywords) {
   int id = 0;
-  if (!PyArg_ParseTuple(args, "O", &object) || !Convert(object, id)) return nullptr;
+  AcceleratorScope scope;
+  if (!ParseScopedArguments(args, keywords, "id", id, scope)) return nullptr;
   std::wstring text;
   if (!RunOnUIThread([&] {
         int flags = 0, key = 0;
-        if (id > 0 && FindAcceleratorEntry(&shellState.accelTable, id, flags, key))
+        if (id > 0 && FindScopeEntry(scope, id, flags, key))
           text = KeyCodeToName(flags, key, false);
       }))
     return nullptr;
   return toPyObject(text);
 }
 
-// The reverse lookup, again in the shell's table alone. The same FindAcceleratorEntry serves both
+// The reverse lookup, with the table chosen in the same way. The same FindScopeEntry serves both
 // ways: here the id starts at 0 and the key is filled in, there the key starts at 0 and the id is
 // given.
-PyObject* WindowFindAcceleratorByKey(PyObject*, PyObject* args) {
-  PyObject* object;
+PyObject* WindowFindAcceleratorByKey(PyObject*, PyObject* args, PyObject* keywords) {
   std::wstring keyText;
-  if (!PyArg_ParseTuple(args, "O", &object) || !Convert(object, keyText)) return nullptr;
+  AcceleratorScope scope;
+  if (!ParseScopedArguments(args, keywords, "key", keyText, scope)) return nullptr;
   int id = 0;
   if (!RunOnUIThread([&] {
         int flags = 0, key = 0;
         KeyNameToCode(keyText, &flags, &key);
         // Resets id on a miss, so the script gets 0 whatever the lookup left in it.
-        if (key < 1 || !FindAcceleratorEntry(&shellState.accelTable, id, flags, key)) id = 0;
+        if (key < 1 || !FindScopeEntry(scope, id, flags, key)) id = 0;
       }))
     return nullptr;
   return PyLong_FromLong(id);
@@ -129,7 +177,12 @@
 std::vector<PyMethodDef> WindowAcceleratorMethods() {
   return {{"addAccelerator", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WindowAddAccelerator)),
            METH_VARARGS | METH_KEYWORDS, nullptr},
-          {"RemoveAccelerator", WindowRemoveAccelerator, METH_VARARGS, nullptr},
-          {"findAcceleratorByID", WindowFindAcceleratorByID, METH_VARARGS, nullptr},
-          {"findAcceleratorByKey", WindowFindAcceleratorByKey, METH_VARARGS, nullptr}};
+          {"RemoveAccelerator", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WindowRemoveAccelerator)),
+           METH_VARARGS | METH_KEYWORDS, nullptr},
+          {"findAcceleratorByID",
+           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WindowFindAcceleratorByID)),
+           METH_VARARGS | METH_KEYWORDS, nullptr},
+          {"findAcceleratorByKey",
+           reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(WindowFindAcceleratorByKey)),
+           METH_VARARGS | METH_KEYWORDS, nullptr}};
 }
